A locale name that carries a script between language and territory, such as "zh-Hant-TW" or "en-Latn-GB", loses its territory today. The lookup then settles for the language's main identifier, so a Taiwanese user is treated as a plain "zh" one. Such names should resolve by their territory, exactly as "zh-TW" and "en-GB" do. Names without a script must keep their present results.

`LcidFromLocaleName` splits the base name once, at the first underscore or hyphen, and upper-cases everything after that separator into `territory`. This works for "pt-BR", but a BCP 47 style name may put a four-letter script code between the two parts. For "zh-Hant-TW" the language is "zh" and the territory becomes "HANT-TW". No language_territory row can sensibly equal zh_HANT-TW, so the lookup takes the first row of the language. The caller gets a successful result for the wrong territory, which is harder to notice than a failure.

The remedy belongs in the split, before the lookup. I take the text after the first separator, look at its first part, and drop that part when it is a script. For "zh-Hant-TW" the first part is "Hant", so `territory` becomes "TW" and the lookup key is zh_TW. For "en-Latn-GB" the territory goes from "LATN-GB" to "GB". Adding rows for script-qualified names would be the alternative, but it would repeat existing identifiers for every script and spelling. Taking the text after the last separator would be shorter, but it would turn "sr_RS_x" into territory "X" and change how names with a trailing variant are read.

A script is recognised by its shape: exactly four ASCII letters. `Lower` already maps case without consulting the C locale, so the new check can use it, and "hant", "Hant" and "HANT" all count. A territory such as "TW" has two letters and cannot be mistaken for a script. A four-character part containing a digit, such as "1996", is not a script either and stays in the territory as it does now.

Some names need care. "zh-Hant" has a script and no territory, so `territory` is now empty instead of "HANT"; both lead to the language's first row, and the result stays the same. I leave it that way because the header promises the language's main identifier when no territory row applies. "sr_RS_x" still gives "RS_X", since "RS" is not a script, and "zh-Hant-TW-x" gives "TW-X", which also falls back to the language. The separators may be mixed, so "zh_Hant_TW" and "zh-Hant_TW" behave like the hyphenated form. The comment about only the first separator splitting and the description at the top of the file both have to mention the script.

Setup throws `SetupFailure` when `LocaleLcid` returns false, so it matters that no name becomes unknown: the language part is untouched, and the fallback still applies. A test should pin "zh-Hant-TW" to the same identifier as "zh-TW", and "en-Latn-GB" to that of "en-GB", provided the table has those rows, as it probably does. It should also check that "zh-Hant" equals "zh" and that "sr_RS_x" still equals "sr".

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX-style locale name to a Windows language identifier through a fixed table searched
  * in order, and reads that name from the environment. The name is cut at its code set or modifier,
- * then split into language and territory at the first underscore or hyphen. The language is
+ * then split into language and territory at the first underscore or hyphen. A script between the
+ * two, as in zh-Hant-TW, is skipped. The language is
  * lower-cased and the territory upper-cased before lookup. An exact language_territory row wins;
  * otherwise the first row whose language part equals the language is used.
  */
@@ -71,6 +72,16 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a part of a locale name has the form of a script code, such as "Hant" or "Latn":
+// exactly four ASCII letters, in any case.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LcidFromLocaleName(std::string_view localeName, uint16_t *lcid) {
@@ -84,13 +95,19 @@
   }
   std::string language;
   std::string territory;
-  // Only the first separator splits: in "sr_RS_x" the territory is "RS_X", which matches no row
-  // and falls back to the language.
   const size_t split = base.find_first_of("_-");
   for (char c : base.substr(0, split)) language.push_back(Lower(c));
   // Without a separator, the whole base is the language and the territory stays empty.
   if (split != std::string_view::npos) {
-    for (char c : base.substr(split + 1)) territory.push_back(Upper(c));
+    std::string_view rest = base.substr(split + 1);
+    // A script right after the language is skipped: "zh-Hant-TW" is zh_TW, and "zh-Hant" is "zh".
+    const size_t next = rest.find_first_of("_-");
+    if (IsScript(rest.substr(0, next))) {
+      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    // What remains is not split further: in "sr_RS_x" the territory is "RS_X", which matches no
+    // row and falls back to the language.
+    for (char c : rest) territory.push_back(Upper(c));
   }
   // An empty language, as in "_US" or an empty name, is unknown.
   if (language.empty()) return false;
